The camera decoders share the conversion's memory with its other decoders: CameraVideoAhead is told through SetMemoryBeside what those hold, and must stay within the rest. The tests never set it, so a mistake there would let a conversion outgrow its memory estimate unseen. Cover it: the existing memory cases should come out the same with other decoders beside the cameras, and iWithBesideMost should be checked. Also cover that share growing and shrinking between ticks, for cameras with and without a window, in line and ahead, and a share stated while no memory bound is set.

The two memory tests give the camera decoders a budget through SetDecoderMemory and check who is let go, who is refused and what the account says. Each runs twice, in line and ahead. In both the budget belongs to the cameras alone, because nothing is ever declared beside them. CameraVideoAhead also has SetMemoryBeside, which states what the conversion's other decoders hold, and the camera decoders get only what that leaves of SetDecoderMemory's bytes.

That subtraction is the part that can go wrong quietly. If the share were ignored when hidden decoders are let go, or when a shown camera's key frame is admitted, both tests would still pass, since a share of zero changes nothing. A real conversion with screen video would then hold more than its estimate. The account field iWithBesideMost, the peak of the cameras and that share together, is not checked either.

The cheapest strong check is an invariance. If the budget grows by some number of bytes and the same number is declared beside the cameras, the room left to them is unchanged, so every existing expectation must hold again. I therefore run both memory tests over four combinations instead of two: in line and ahead, each with zero bytes beside and with the reckoned cost of a 1024 x 768 decoder beside.

Take the test of decoders without a window as an example. Today its budget is iMemory + iShownCost, and that is also the room. With the new runs the budget is iMemory + iShownCost + iBeside and iBeside is declared, so the room is again iMemory + iShownCost. The account must still show two decoders let go for memory. An implementation that ignored the share would have iBeside bytes too many and would let fewer decoders go, which the existing counts catch.

In these runs the share is constant, so the peak with it must be iBytesMost + iBeside. I assert that in both tests, next to the existing iBytesMost checks. In the runs with zero beside, the two peaks must simply be equal.

A constant share does not show that the class follows a changing one. The share is described as what the other decoders hold now, and a screen video may start or end in mid-recording. So I also want a test where the share moves between ticks, one for cameras without a window and one for cameras with one, because the two follow different rules: the first are let go, the second are refused.

For hidden cameras I use a 320 x 240 camera A and a 640 x 480 camera B beside one shown camera. The budget is the cost of all three plus half of A's cost, so it does not hang on whether an exact fit is accepted. With nothing beside, both hidden decoders stay and HiddenMemory is iACost + iBCost. When iACost bytes are declared beside, the hidden cameras have room for iBCost plus half of iACost. One must go, and it has to be A, because B has sent a packet since.

A and B are of different sizes on purpose: HiddenMemory equal to iBCost then identifies the survivor, without showing the cameras again to find out. In the last tick the share returns to zero and A sends a key frame, so both decoders must be held again and the count of those let go must stay at one. That shows the room really comes back. The shown camera has to give its picture in every tick.

For shown cameras, A at 320 x 240 and B at 256 x 256 both have a window, and the budget fits both with half of B's cost to spare. While iBCost bytes are beside, B's key frame does not fit and must be refused, and its inter frame must then wait for a key frame. Once the share is zero, the same key frame and the inter frame after it must both give a picture. Camera A goes on throughout.

I deliberately leave out one case here: a shown camera already admitted when the share grows. A packet is refused for what its stream states, and I would be guessing whether a frame stating nothing new should be refused then. A new camera's key frame is unambiguous, so the test starts B under the large share.

Timing matters in the ahead runs. The next tick is prepared by RunAhead, so the new share has to be declared after Decode of the current tick and before RunAhead of the next. Both new tests do it in that order, which gives in line and ahead the same share for the same tick, so one table of expectations serves both.

The peaks follow from the tables. For the hidden cameras the largest sum is iShownCost + iACost + iBCost, reached with both decoders and nothing beside, and reached again when A's decoder is replaced by a share of the same size. For the shown cameras it is iACost + iBCost, either as A beside the share or as A beside B. If the share were added before a decoder is let go, the first sum would come out too large.

There is one more corner: a share declared while SetDecoderMemory was never called. The memory is then unbounded, so nothing may be let go for memory. The test that bounds hidden decoders by number already runs without a budget, so I declare a gibibyte beside there. I expect iLetGoForMemory to be zero and at least five decoders let go for their number, as the test has five cameras more than MAX_HIDDEN_DECODERS.

I expect all of this to pass with the class as it stands, since each value follows from its stated contract and from what the present tests establish. The refusal test starts a LogFixture, as the existing one does, and checks that the log names camera 101 and its size. The four combinations live in one small helper, so the two memory tests cannot drift apart, and no existing check is dropped or loosened.

@@ -370,6 +370,8 @@
     std::vector<CameraVideoAhead::Packet> vPackets;
     oCameras.KeepListed(vListed);
     oCameras.ShowOnly({});
+    // No memory was set: whatever is held beside the cameras, only their number bounds them.
+    oCameras.SetMemoryBeside(size_t(1) << 30);
     for (int c = 0; c < iCameras; ++c) {
         oCameras.Decode(v[size_t(c)].get(), vPackets);
         ASSERT_EQ(vPackets.size(), 1u);
@@ -378,6 +380,8 @@
         oCameras.RunAhead(c + 1 < int(v.size()) ? v[size_t(c) + 1].get() : nullptr);
     }
     EXPECT_EQ(oCameras.HiddenDecoderCount(), CameraVideoAhead::MAX_HIDDEN_DECODERS);
+    EXPECT_EQ(oCameras.GetDecoderAccount().iLetGoForMemory, 0);
+    EXPECT_GE(oCameras.GetDecoderAccount().iLetGoForCount, 5);
     oCameras.ShowOnly({100, 100 + iCameras - 1});
     oCameras.Decode(v.back().get(), vPackets);
     ASSERT_EQ(vPackets.size(), 2u);
@@ -494,6 +498,22 @@
     EXPECT_EQ(CameraVideoAhead::DecoderMemory(4096, 4096, DEEP_444), CameraVideoAhead::DecoderMemory(4096, 4096));
 }
 
+namespace {
+
+// How a test of the camera decoders' memory runs: ahead or in line, and the bytes the
+// conversion's other decoders hold beside the cameras' all along.
+struct MemoryRun {
+    bool bAhead;
+    size_t iBeside;
+};
+
+std::vector<MemoryRun> MemoryRuns() {
+    const size_t iScreenVideo = CameraVideoAhead::DecoderMemory(1024, 768);
+    return {{false, 0}, {true, 0}, {false, iScreenVideo}, {true, iScreenVideo}};
+}
+
+}  // namespace
+
 // The decoders of cameras without a window stay within the memory given them, reckoned by
 // their stated sizes rather than their number: beyond it the one silent the longest is let go
 // first (shown again, it waits for a key frame) while the others go on; a camera with a window
@@ -527,11 +547,13 @@
     for (size_t c = 0; c < std::size(aCameras); ++c)
         AddFrame(pLast, uint16_t(aCameras[c].iUser), vFrames[c][1], false);
 
-    for (const bool bAhead : {false, true}) {
-        SCOPED_TRACE(bAhead ? "ahead" : "in line");
+    for (const auto& [bAhead, iBeside] : MemoryRuns()) {
+        SCOPED_TRACE(::testing::Message() << (bAhead ? "ahead, " : "in line, ") << iBeside << " bytes beside");
         CameraVideoAhead oCameras;
-        // The camera with a window takes its share first; the others get what it leaves.
-        oCameras.SetDecoderMemory(iMemory + iShownCost);
+        // What is held beside the cameras comes off first, then the camera with a window takes
+        // its share; the others get what it leaves.
+        oCameras.SetDecoderMemory(iMemory + iShownCost + iBeside);
+        oCameras.SetMemoryBeside(iBeside);
         oCameras.KeepListed(vListed);
         oCameras.ShowOnly({uShown.iUser});
         std::vector<CameraVideoAhead::Packet> vPackets;
@@ -549,6 +571,7 @@
         EXPECT_EQ(a.iLetGoForCount, 0);
         EXPECT_EQ(a.iHiddenBytesMost, cost(aCameras[1]) + cost(aCameras[2]));
         EXPECT_EQ(a.iBytesMost, a.iHiddenBytesMost + iShownCost);
+        EXPECT_EQ(a.iWithBesideMost, a.iBytesMost + iBeside);
         EXPECT_EQ(a.iRefusedForMemory, 0);
         EXPECT_EQ(oCameras.HiddenDecoderCount(), 2u);
         EXPECT_EQ(oCameras.DecoderCount(), 3u) << "the shown camera's decoder stays";
@@ -612,12 +635,13 @@
         for (const auto& [pFrame, bKey] : aTicks[t].vB)
             AddFrame(p, iB, *pFrame, bKey);
     }
-    for (const bool bAhead : {false, true}) {
-        SCOPED_TRACE(bAhead ? "ahead" : "in line");
+    for (const auto& [bAhead, iBeside] : MemoryRuns()) {
+        SCOPED_TRACE(::testing::Message() << (bAhead ? "ahead, " : "in line, ") << iBeside << " bytes beside");
         LogFixture oLog("camera-memory-refused");
         ASSERT_TRUE(oLog.Start());
         CameraVideoAhead oCameras;
-        oCameras.SetDecoderMemory(iMemory);
+        oCameras.SetDecoderMemory(iMemory + iBeside);
+        oCameras.SetMemoryBeside(iBeside);
         oCameras.KeepListed({iA, iB, iC});
         oCameras.ShowOnly({iA, iB});
         std::vector<CameraVideoAhead::Packet> vPackets;
@@ -645,6 +669,7 @@
         EXPECT_EQ(a.iLetGoForMemory, 1) << "camera C, for B";
         EXPECT_EQ(a.iHiddenBytesMost, iC8) << "camera C's";
         EXPECT_EQ(a.iBytesMost, std::max(iA8 + iC8, iA8 + iB8)) << "A beside C, or beside B";
+        EXPECT_EQ(a.iWithBesideMost, a.iBytesMost + iBeside);
         EXPECT_EQ(oCameras.HiddenDecoderCount(), 0u);
         const std::string sLog = oLog.LogText();
         const std::string sSaid = "camera 101: its stream states pictures of 256 x 256 at 24 bytes per four pixels";
@@ -652,6 +677,119 @@
         for (size_t i = sLog.find(sSaid); i != std::string::npos; i = sLog.find(sSaid, i + 1))
             ++iSaid;
         EXPECT_EQ(iSaid, 1u) << sLog;
+        oCameras.Close();
+    }
+}
+
+// What the conversion's other decoders hold may change from tick to tick: when it grows, the
+// decoders of cameras without a window make room for it, the one silent the longest first;
+// when it shrinks, the room is theirs again.
+TEST(CameraVideoAhead, MemoryTakenBesideTheCamerasLetsHiddenDecodersGo) {
+    const int iA = 100, iB = 101, iShown = 200;  // A and B without a window
+    const std::vector<Bytes> vA = Frames(320, 240, 1, 1);
+    const std::vector<Bytes> vB = Frames(640, 480, 2, 2);
+    const std::vector<Bytes> vShown = Frames(640, 480, 4, 3);
+    const size_t iACost = CameraVideoAhead::DecoderMemory(320, 240);
+    const size_t iBCost = CameraVideoAhead::DecoderMemory(640, 480);
+    const size_t iShownCost = iBCost + CameraVideoAhead::ShownPictureMemory(640, 480);
+
+    struct Tick {
+        const char* sWhat;
+        int iUser;  // the camera without a window that sends
+        const Bytes* pFrame;
+        bool bKey;
+        size_t iBeside;
+        size_t iHidden, iDecoders;  // of the cameras without a window, after the tick
+        int iLetGo;
+    } aTicks[] = {
+        {"A starts", iA, &vA[0], true, 0, iACost, 1, 0},
+        {"B fits beside it", iB, &vB[0], true, 0, iACost + iBCost, 2, 0},
+        {"the memory beside grows: A goes", iB, &vB[1], false, iACost, iBCost, 1, 1},
+        {"it is given back: A starts again", iA, &vA[0], true, 0, iACost + iBCost, 2, 1},
+    };
+    Ticks v;
+    for (size_t t = 0; t < std::size(aTicks); ++t) {
+        PlayTimePacket* p = AddTick(v);
+        AddFrame(p, uint16_t(aTicks[t].iUser), *aTicks[t].pFrame, aTicks[t].bKey);
+        AddFrame(p, iShown, vShown[t], t == 0);
+    }
+    for (const bool bAhead : {false, true}) {
+        SCOPED_TRACE(bAhead ? "ahead" : "in line");
+        CameraVideoAhead oCameras;
+        oCameras.SetDecoderMemory(iShownCost + iACost + iBCost + iACost / 2);
+        oCameras.KeepListed({iA, iB, iShown});
+        oCameras.ShowOnly({iShown});
+        std::vector<CameraVideoAhead::Packet> vPackets;
+        for (size_t t = 0; t < v.size(); ++t) {
+            SCOPED_TRACE(aTicks[t].sWhat);
+            // Said before the tick is prepared, ahead or in line.
+            oCameras.SetMemoryBeside(aTicks[t].iBeside);
+            if (bAhead && t > 0)
+                oCameras.RunAhead(v[t].get());
+            oCameras.Decode(v[t].get(), vPackets);
+            ASSERT_EQ(vPackets.size(), 2u);
+            EXPECT_TRUE(vPackets[0].bNotShown);
+            EXPECT_EQ(vPackets[1].uFrames.size(), 1u) << "the camera with a window goes on";
+            EXPECT_EQ(oCameras.HiddenMemory(), aTicks[t].iHidden);
+            EXPECT_EQ(oCameras.HiddenDecoderCount(), aTicks[t].iDecoders);
+            EXPECT_EQ(oCameras.GetDecoderAccount().iLetGoForMemory, aTicks[t].iLetGo);
+        }
+        EXPECT_EQ(oCameras.GetDecoderAccount().iWithBesideMost, iShownCost + iACost + iBCost);
+        oCameras.Close();
+    }
+}
+
+// A camera with a window is refused while the memory held beside the cameras leaves its stream
+// no room, and taken at its next key frame once that memory is given back.
+TEST(CameraVideoAhead, AShownCameraRefusedForMemoryBesideStartsOnceItIsGivenBack) {
+    const int iA = 100, iB = 101;
+    const std::vector<Bytes> vA = Frames(320, 240, 4, 1);
+    const std::vector<Bytes> vB = Frames(256, 256, 2, 2);
+    const size_t iACost = CameraVideoAhead::DecoderMemory(320, 240) + CameraVideoAhead::ShownPictureMemory(320, 240);
+    const size_t iBCost = CameraVideoAhead::DecoderMemory(256, 256) + CameraVideoAhead::ShownPictureMemory(256, 256);
+
+    struct Tick {
+        const char* sWhat;
+        size_t iFrame;  // of B, the first a key frame
+        size_t iBeside;
+        bool bRefused, bWaited;
+        size_t iShown;  // what A and B are reckoned at after the tick
+    } aTicks[] = {
+        {"no room for B's key frame", 0, iBCost, true, false, iACost},
+        {"B's inter frame waits for a key frame", 1, iBCost, false, true, iACost},
+        {"the memory is given back: B's key frame fits", 0, 0, false, false, iACost + iBCost},
+        {"B goes on", 1, 0, false, false, iACost + iBCost},
+    };
+    Ticks v;
+    for (size_t t = 0; t < std::size(aTicks); ++t) {
+        PlayTimePacket* p = AddTick(v);
+        AddFrame(p, iA, vA[t], t == 0);
+        AddFrame(p, iB, vB[aTicks[t].iFrame], aTicks[t].iFrame == 0);
+    }
+    for (const bool bAhead : {false, true}) {
+        SCOPED_TRACE(bAhead ? "ahead" : "in line");
+        LogFixture oLog("camera-memory-beside");
+        ASSERT_TRUE(oLog.Start());
+        CameraVideoAhead oCameras;
+        oCameras.SetDecoderMemory(iACost + iBCost + iBCost / 2);
+        oCameras.ShowOnly({iA, iB});
+        std::vector<CameraVideoAhead::Packet> vPackets;
+        for (size_t t = 0; t < v.size(); ++t) {
+            SCOPED_TRACE(aTicks[t].sWhat);
+            oCameras.SetMemoryBeside(aTicks[t].iBeside);
+            if (bAhead && t > 0)
+                oCameras.RunAhead(v[t].get());
+            oCameras.Decode(v[t].get(), vPackets);
+            ASSERT_EQ(vPackets.size(), 2u);
+            EXPECT_EQ(vPackets[0].uFrames.size(), 1u) << "camera A goes on";
+            EXPECT_EQ(vPackets[1].bRefusedForMemory, aTicks[t].bRefused);
+            EXPECT_EQ(vPackets[1].bWaitedForKeyFrame, aTicks[t].bWaited);
+            EXPECT_EQ(vPackets[1].uFrames.size(), aTicks[t].bRefused || aTicks[t].bWaited ? 0u : 1u);
+            EXPECT_EQ(oCameras.ShownMemory(), aTicks[t].iShown);
+        }
+        EXPECT_EQ(oCameras.GetDecoderAccount().iRefusedForMemory, 1);
+        EXPECT_EQ(oCameras.GetDecoderAccount().iWithBesideMost, iACost + iBCost);
+        EXPECT_NE(oLog.LogText().find("camera 101: its stream states pictures of 256 x 256"), std::string::npos);
         oCameras.Close();
     }
 }
